Every column name in the text form of a column set is singular except "folders" and "files". A hand-written "-file" or "folder" is silently ignored. Accept both singular spellings when reading, as equivalents of the plural names, repeats included. Written text must keep the plural names.

The lookup in kind_named compares a token with the entries of kColumnKindNames and nothing else. Those entries are "date", "type", "folders", "files", "size", "drive" and "age", so a person writing the setting by hand can easily put "file" or "folder" beside "date" and "size". The lookup then returns nullopt, and parse_column_set skips the token without any sign of it. The "-" mark is lost together with the name, so a column that was meant to be hidden stays on screen.

I want the two singular forms to resolve to ColumnKind::Folders and ColumnKind::Files inside kind_named, after the regular names have been tried. Adding them to kColumnKindNames would be wrong, because that array is indexed by kind and also supplies the names that column_set_text writes. A separate small table, used for reading alone, keeps the written form as it is. Stripping or adding a final "s" would be shorter, but it would also admit spellings such as "dates" or "sizes", which nobody needs. The font hinting and palette readers already take extra spellings that are not written, so this follows an existing habit of the configuration values.

Take "-file,size,date" for an ordinary folder. Today "file" has no kind, so the order starts with Size and Date, and Files is only filled in later as a shown column. With the alias, the first token gives Files with hide set, so Files comes first in the order and its bit, 8, goes into the hidden mask. Written back, that token becomes "-files".

The repeat check compares kinds and not text, so it covers mixed spellings without further code. This does alter one odd input: in "folder,-folders" the first token is skipped today and the second hides the column, whereas now the first token wins and the column stays shown. That matches the existing rule for repeats, and I want the comment there to say so. A test should pin down both singular names with and without "-", the plural names in the written text, and this mixed repeat. It should also check that an unknown name is still skipped.

@@ -16,9 +16,24 @@
 
 constexpr std::uint8_t bit_of(ColumnKind kind) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(kind)); }
 
+struct KindAlias {
+  std::string_view name;
+  ColumnKind kind;
+};
+
+// Spellings that are read but never written. The other kinds have singular names, so the singular
+// is an easy slip for these two when the text is edited by hand.
+constexpr KindAlias kKindAliases[] = {
+    {"folder", ColumnKind::Folders},
+    {"file", ColumnKind::Files},
+};
+
 std::optional<ColumnKind> kind_named(std::string_view name) {
   for (std::size_t i = 0; i < kColumnKindNames.size(); ++i) {
     if (kColumnKindNames[i] == name) return static_cast<ColumnKind>(i);
+  }
+  for (const KindAlias& alias : kKindAliases) {
+    if (alias.name == name) return alias.kind;
   }
   return std::nullopt;
 }
@@ -103,7 +118,8 @@
     if (hide) token.remove_prefix(1);
     const auto kind = kind_named(token);
     // The first mention of a kind wins, including its "-" mark; a later repeat changes neither
-    // place nor visibility.
+    // place nor visibility. Both spellings of a kind count as that kind, so in "folder,-folders"
+    // the second token is a repeat and the column stays shown.
     if (!kind || std::ranges::find(allowed, *kind) == allowed.end() ||
         std::ranges::find(set.order, *kind) != set.order.end()) {
       continue;
